The RAM drive is a single block of host memory. If two files come to share a sector, or a sector stays marked in the bitmap after its file is gone, the fuzz build runs on as if nothing had happened, and a memory checker has no bad access to report. In fuzz builds (ZOK_FUZZ), I want such damage to stop the process with a message on standard error that says what is wrong, names the sector and shows the state of the ten files. It should be noticed close to the operation that caused it. Other builds must behave exactly as they do today.

The RAM drive keeps its own allocation state: sector 0 is a bitmap, every other sector carries the number of the file's next sector, and RDfsec, RDcsec, RDcoff and RDeoff describe the ten files. These pieces have to agree with each other, but nothing compares them. RDopen, RDclose, RDerase and RDputc each update several of them and return a result that reflects only their own preconditions.

That matters most in the fuzz build. A memory checker works at the level of host allocations, and the drive is one allocation. If a file's chain wanders into a sector that belongs to another file, every read and write still lands inside the block. The run then ends normally, and the harness has no reason to keep the input.

The invariants are easy to state. Each chain starts at RDfsec and ends at link 0, stays below RDsize, and shares no sector with another chain or with itself. The bitmap marks sector 0 and the sectors of the ten chains, and nothing else. An open file's current sector lies in its own chain, and for a file open for writing it is the last one. Offsets never exceed RD_DATA, although they may equal it: a full sector has offset 254 until the next byte asks for a new sector.

I put this in one function, check_drive, which rebuilds the expected bitmap by walking the chains and then compares it with sector 0. Building a second bitmap does most of the work at once. A sector that is already marked when a chain reaches it is a shared sector or a loop, and a difference at the end is either a leaked sector or one that is in use but marked free. Because the walk stops at the first repeat, a looping chain cannot hang it. The bound against RDsize is tested before the link is read, so the check itself never reads outside the block.

The alternative would be small assertions inside the individual operations, for example that a sector being released is marked. Those would catch some double releases, but they would miss a leak, because a leaked sector is precisely one that no operation touches any more. Running the check in every build is also unattractive: it walks all used sectors and compares 2048 bits, and an ordinary user gains nothing from an abort. ZOK_FUZZ already selects the extra work budget in the machine header, so it is the natural switch here too. Without it, check_drive is an empty function, in the same way as KT_charge.

The calls have to sit where the state is complete. In RDopen that is just before the successful return, after the old chain has been released and the first sector's link cleared. In RDclose and RDerase it is after the fields have been zeroed. A check inside RDalloc would be wrong, because a sector that has just been taken belongs to no chain until its caller stores the number, and a healthy drive would be reported as leaking.

RDputc needs more care because it runs once per byte. The structure changes only when it takes a new sector, so I check there, after the link and RDcsec have been set. At that moment RDcoff still holds the full offset of the previous sector, which is 254 and therefore allowed. Checking once per sector rather than once per byte keeps the cost acceptable. Reading takes and releases no sector, so I leave RDgetc without a check of its own.

The remaining call goes at the entry of RDinit, before anything is discarded. The harness resets the streams between inputs, and that reset drops the drive, probably through RDinit(0), so this is the last chance to look at what an input left behind. It also covers reads since the last structural change. On the very first call there is no drive: RDsize and all the file fields are 0, the chain walks do nothing, and check_drive returns before it compares bitmaps.

As a healthy example, take a drive of 8 sectors where file 0 starts at sector 1 and file 1 at sector 2, and 300 bytes are written to file 0. The 255th byte takes sector 3, so file 0's chain is 1, 3 and the first bitmap byte is 0x0F. The new walk marks sectors 0, 1, 3 and 2, which gives 0x0F as well, and RDputc returns the byte as it does now.

Now suppose a defect makes sector 2 link to sector 3 as well, and file 1, open for reading, is closed and then erased. Today RDerase releases 2 and 3 and returns 0, while file 0 still depends on sector 3, which the next allocation may hand to another file. With the check, the close that comes before the erase already stops: file 0's walk marks sector 3, file 1's walk reaches it again, and the message is "sector reached twice" for sector 3. If the bad link appeared only after the close, the check in RDerase would find 0x0B expected against 0x03 in the bitmap and report sector 3 as in a file but marked free.

The report goes to standard error, because the interpreter's own messages use standard output and a program's output may be mixed into it. It prints one line for the fault and one for each file, and then calls abort, which ends the process abnormally so that the harness can record the input. I do not use Exit for this, since in the fuzz build Exit can return to the harness, and the fault would then pass for an ordinary end of a run.

A test should pin down that the fuzz build stays silent over ordinary sequences: filling the drive until RDputc fails, rewriting a file of several sectors, erasing it and setting up again. A second test can use RDsetLink to cross two chains and expect the abort at the next RDclose. One limit remains: code that calls RDalloc directly and keeps the sector outside any file would be reported as a leak. As far as I know, no caller in the program does that.

@@ -1,6 +1,7 @@
 // The RAM drive: ten files of chained 256-byte sectors in host memory.
 // Sector 0 is the allocation bitmap; every other sector holds 254 data bytes
 // and the little-endian number of the file's next sector (0 in its last).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,65 @@
 static uint16_t offset_of(uint8_t d) { return RDcoff[d] & 0x7FFF; }
 static bool is_writing(uint8_t d) { return RDcoff[d] & RD_WRITE; }
 
+#ifdef ZOK_FUZZ
+// Fuzz build: the drive is one block of host memory, so a memory checker does
+// not see a sector that two files share or that no file reaches any more.
+// check_drive does: it compares the files' chains with the bitmap and ends
+// the process by abort, not by Exit, which returns to the harness.
+[[noreturn]] static void broken(const char *what, uint16_t s) {
+    fprintf(stderr, "RAM drive: %s: sector %d of %d\n", what, s, RDsize);
+    for (int d = 0; d < RD_FILES; d++) {
+        fprintf(stderr, "  file %d: first %d, current %d, offset %d%s, end %d\n", d, RDfsec[d],
+                RDcsec[d], offset_of((uint8_t)d), is_writing((uint8_t)d) ? " (writing)" : "",
+                RDeoff[d]);
+    }
+    abort();
+}
+
+// Walks the chain of file d and marks its sectors in used, a bitmap laid out
+// like sector 0. A chain that loops ends at the first sector it repeats.
+static void check_file(uint8_t d, uint8_t *used) {
+    uint16_t current = RDcsec[d];
+    uint16_t last = 0;
+    bool found = false;
+    for (uint16_t s = RDfsec[d]; s; s = RDgetLink(s)) {
+        if (s >= RDsize) broken("sector past the end of the drive", s);
+        uint8_t bit = (uint8_t)(1u << (s % 8));
+        if (used[s / 8] & bit) broken("sector reached twice", s);
+        used[s / 8] |= bit;
+        if (s == current) found = true;
+        last = s;
+    }
+    if (current && !found) broken("current sector outside its file", current);
+    if (current && is_writing(d) && current != last) {
+        broken("file goes on after the sector being written", current);
+    }
+    // A full sector has offset RD_DATA until the next byte moves on.
+    if (offset_of(d) > RD_DATA || RDeoff[d] > RD_DATA) {
+        broken("offset past the data bytes", current);
+    }
+}
+
+// To be called only where no operation is half done: a sector just taken by
+// RDalloc belongs to no file yet.
+static void check_drive() {
+    uint8_t used[RD_SECTOR] = {1};  // sector 0, the bitmap itself
+    for (uint8_t d = 0; d < RD_FILES; d++) check_file(d, used);
+    if (!RDdrive) return;
+    for (uint16_t s = 0; s < RD_MAX_SECTORS; s++) {
+        uint8_t bit = (uint8_t)(1u << (s % 8));
+        bool in_use = used[s / 8] & bit;
+        bool marked = RDdrive[s / 8] & bit;
+        if (in_use && !marked) broken("sector in use but marked free", s);
+        if (marked && !in_use) broken("sector marked but in no file", s);
+    }
+}
+#else
+static void check_drive() {}
+#endif
+
 uint16_t RDinit(uint16_t n) {
+    check_drive();  // what the last user of the drive left, before it goes
     // Every file goes, open or not: a capture onto one of them ends with it,
     // or the next file opened under its number would receive the console.
     if (CapFile >= STREAM_RAM) CapFile = 0;
@@ -91,6 +150,7 @@
         RDrelChain(RDgetLink(RDfsec[d]));
         RDsetLink(RDfsec[d], 0);
     }
+    check_drive();
     return (uint16_t)(d + 1);
 }
 
@@ -108,6 +168,7 @@
         RDsetLink(RDcsec[d], 0);
     }
     RDcoff[d] = RDcsec[d] = 0;
+    check_drive();
     return 0;
 }
 
@@ -115,6 +176,7 @@
     if (RDcsec[d] || !RDfsec[d]) return 0xFFFF;
     RDrelChain(RDfsec[d]);
     RDcoff[d] = RDcsec[d] = RDfsec[d] = 0;
+    check_drive();
     return 0;
 }
 
@@ -133,6 +195,7 @@
         if (!s) return 0xFFFF;
         RDsetLink(RDcsec[d], s);
         RDcsec[d] = s;
+        check_drive();  // once per sector, not per byte
         o = 0;
     }
     sector(RDcsec[d])[o] = byte;
